When a style rule fails on a dialog control, the message gives the dialog's number and the control's id, class and text. Two labels in one dialog that share an id and a text get identical messages, and a control whose text is an image number shows empty quotes. The messages should also give the dialog's caption, if it has one, and the control's position in the template, and show the image number. When a control after a run of option buttons starts no group, the message should also name the option button before it. The rules themselves stay unchanged, and tests should pin the wording.

Place builds the part of a failure message that tells a reader which control broke a rule. Today it takes the dialog's number and the control, and it writes the number, the id cast to int, the window class and the text in quotes. That is enough for a control with an id of its own, but it is weak for the controls that the label rule looks at.

The weak point is the id. The cast to int makes an id of 0xFFFFFFFF print as -1, and labels are the controls that usually carry this value, because no code needs to address them. When two labels in one dialog also have the same text, Place returns the same string for both. The person who repairs the template then has to check each of them by hand.

Take dialog 7 with the caption "Options" and three controls: a STATIC with id 0xFFFFFFFF and the text "&Size:", a BUTTON with id 1001 and the text "Small", and a second STATIC identical to the first. The present code gives dialog 7, control -1 (STATIC "&Size:") for the first control and exactly the same for the third. With the new code the first reads dialog 7 "Options", control 1 of 3 (STATIC -1 "&Size:"), and the third reads control 3 of 3 with the rest unchanged.

There is a second gap in the text. TextOf returns nothing for a control whose text is a number, which is how a template refers to an image. Place therefore prints a pair of empty quotes for such a control, although the parsed control holds the number. A STATIC with id 20 and image number 101 now gives control 20 (STATIC ""), and the new name is STATIC 20 #101. The # keeps a number distinct from a text that happens to consist of digits.

The position is the one property that is unique within a template by construction, so I use it to tell controls apart. Coordinates are an alternative, since DialogControl has x and y, but two controls can overlap at the same point. A position can also be counted directly in a resource script, and it matches what the option button rule examines, namely which control follows which. I count from 1 and add the total, so the number cannot be mistaken for an id or an index.

To find the position, Place needs the template as well as the control. I pass the DialogTemplate and compute the distance of the control's address from d.controls.data(). This is valid only if the control is an element of that vector, so the comment on Place says so. The calls in the rules meet this condition, because their loops bind c by reference to the elements of d.controls. The alternative is an index counter in each loop, which would turn three range-based loops into bookkeeping for the sake of a message.

The caption comes from the same template and costs nothing more. A dialog's number means something only to a person who has the resource header at hand, while the caption is what appears on screen. Some templates have no caption, and for those I leave the quotes out altogether, so the message starts with dialog 7 followed directly by the comma.

I split the description of the control into a function of its own, ControlName, because one rule needs it without the position. The check on the control after a run of option buttons concerns a pair of controls, yet its message identifies only the second. At that point previous holds the last option button of the run, and afterOption guarantees that it is not null. The message can therefore end with the name of the control from which the arrow keys run on. Using Place there would repeat the dialog's number and caption within one sentence.

Inside ControlName the number has to be tested before the text. NameOrNumber is a variant of unsigned and std::wstring, so std::get_if for unsigned tells the two cases apart, and I include the variant header because the file now uses it directly. An empty text adds nothing after the id, so a control such as a slider without a text reads as its class and id instead of ending in empty quotes.

No rule changes its verdict. The conditions in the EXPECT macros stay as they are, and only the streamed text differs, which GoogleTest evaluates when an expectation fails. The hexadecimal manipulator in the slider message comes after the string from Place, so it does not affect the id or the position, which are already formatted by then. The wording does change for anyone who reads or searches the test log: the number directly after "control" is now the position, and the id moves inside the parentheses.

Because this text appears only on failure, a mistake in it would stay unnoticed while the rules pass. I therefore want tests that build small templates in memory and compare the complete strings. They should pin the two identical labels that differ only in position, the dialog without a caption, the image number and the control without a text. Comparing complete strings also fixes the count from 1 and the total.

These tests do not need the DLL, so they use a plain TEST suite with its own name, separate from the DialogStyle fixture, whose name GoogleTest does not allow a plain TEST to share. DialogControl has members without default initialisers, such as style and the coordinates, so the helper that makes a control value-initialises it before it sets the id, class and text. The templates in the tests are value-initialised in the same way, so nothing indeterminate is copied into the vector.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ztres_test {
 namespace {
@@ -87,11 +88,31 @@
 
 bool StartsGroup(const DialogControl& c) { return (c.style & WS_GROUP) != 0; }
 
-std::string Place(unsigned dialog, const DialogControl& c)
-{
-    return (::testing::Message() << "dialog " << dialog << ", control " << static_cast<int>(c.id)
-                                 << " (" << c.windowClass << " \"" << TextOf(c) << "\")")
-        .GetString();
+// A control as a failure names it: its class, id and text. An image's number
+// stands in place of the text; an empty text is left out.
+std::string ControlName(const DialogControl& c)
+{
+    ::testing::Message name;
+    name << c.windowClass << " " << static_cast<int>(c.id);
+    if (const unsigned* number = std::get_if<unsigned>(&c.text))
+        name << " #" << *number;
+    else if (const std::wstring text = TextOf(c); !text.empty())
+        name << " \"" << text << "\"";
+    return name.GetString();
+}
+
+// Where a failure is: the dialog with its caption, and the control with its
+// position in the template, counted from 1, as labels often share one id.
+// The control must be an element of d.controls.
+std::string Place(unsigned dialog, const DialogTemplate& d, const DialogControl& c)
+{
+    ::testing::Message place;
+    place << "dialog " << dialog;
+    if (!d.caption.empty())
+        place << " \"" << d.caption << "\"";
+    place << ", control " << (&c - d.controls.data() + 1) << " of " << d.controls.size()
+          << " (" << ControlName(c) << ")";
+    return place.GetString();
 }
 
 TEST_F(DialogStyle, EveryTemplateReadsToItsEnd)
@@ -109,14 +130,15 @@
             const bool afterOption = previous && IsOptionButton(*previous);
             if (IsOptionButton(c) && !afterOption) {
                 ++runs;
-                EXPECT_TRUE(StartsGroup(c)) << Place(id, c)
+                EXPECT_TRUE(StartsGroup(c)) << Place(id, d, c)
                     << ": the first of a run of option buttons starts no group";
-                EXPECT_TRUE(c.style & WS_TABSTOP) << Place(id, c)
+                EXPECT_TRUE(c.style & WS_TABSTOP) << Place(id, d, c)
                     << ": the first of a run of option buttons is no tab stop";
             }
             if (!IsOptionButton(c) && afterOption) {
-                EXPECT_TRUE(StartsGroup(c)) << Place(id, c) << ": the control after a run of option "
-                                               "buttons starts no group, so the arrow keys run on into it";
+                EXPECT_TRUE(StartsGroup(c)) << Place(id, d, c) << ": the control after a run of option "
+                                               "buttons starts no group, so the arrow keys run on into it "
+                                               "from " << ControlName(*previous);
             }
             previous = &c;
         }
@@ -132,7 +154,7 @@
             if (!IsTextLabel(c) || !HasMnemonic(TextOf(c)))
                 continue;
             ++labels;
-            EXPECT_TRUE(StartsGroup(c)) << Place(id, c)
+            EXPECT_TRUE(StartsGroup(c)) << Place(id, d, c)
                 << ": a label with a mnemonic starts no group, so its key misses the control after it";
         }
     }
@@ -168,12 +190,45 @@
             if (!IsClass(c, TRACKBAR_CLASSW))
                 continue;
             found.insert({id, c.id});
-            EXPECT_EQ(c.style & 0xFFFF, barStyle) << Place(id, c) << ": slider style 0x" << std::hex
+            EXPECT_EQ(c.style & 0xFFFF, barStyle) << Place(id, d, c) << ": slider style 0x" << std::hex
                                                   << (c.style & 0xFFFF) << " instead of 0x" << barStyle;
-            EXPECT_TRUE(c.style & WS_TABSTOP) << Place(id, c) << ": a slider that Tab does not reach";
+            EXPECT_TRUE(c.style & WS_TABSTOP) << Place(id, d, c) << ": a slider that Tab does not reach";
         }
     }
     EXPECT_EQ(found, sliders);
+}
+
+// The wording of the failures above, on controls made up for it.
+DialogControl MakeControl(DWORD id, const wchar_t* windowClass, const NameOrNumber& text)
+{
+    DialogControl c{};
+    c.id = id;
+    c.windowClass = windowClass;
+    c.text = text;
+    return c;
+}
+
+TEST(DialogStylePlace, TellsEqualLabelsApartByPosition)
+{
+    DialogTemplate d{};
+    d.caption = L"Options";
+    d.controls = {MakeControl(0xFFFFFFFF, L"STATIC", L"&Size:"), MakeControl(1001, L"BUTTON", L"Small"),
+                  MakeControl(0xFFFFFFFF, L"STATIC", L"&Size:")};
+    EXPECT_EQ(Place(7, d, d.controls[0]), "dialog 7 \"Options\", control 1 of 3 (STATIC -1 \"&Size:\")");
+    EXPECT_EQ(Place(7, d, d.controls[2]), "dialog 7 \"Options\", control 3 of 3 (STATIC -1 \"&Size:\")");
+}
+
+TEST(DialogStylePlace, LeavesOutAMissingCaption)
+{
+    DialogTemplate d{};
+    d.controls = {MakeControl(1001, L"BUTTON", L"Small")};
+    EXPECT_EQ(Place(7, d, d.controls[0]), "dialog 7, control 1 of 1 (BUTTON 1001 \"Small\")");
+}
+
+TEST(DialogStylePlace, NamesAnImageByItsNumberAndNoEmptyText)
+{
+    EXPECT_EQ(ControlName(MakeControl(20, L"STATIC", 101u)), "STATIC 20 #101");
+    EXPECT_EQ(ControlName(MakeControl(21, L"STATIC", std::wstring())), "STATIC 21");
 }
 
 }  // namespace
